In RigidBody, SetDrag and SetAngularDrag each spell out the same hand-over of damping to the world's record of the body. SetKinematic and SetUseGravity likewise repeat the same rebuild sequence. The reason for the step length used is noted at only one of the two drag setters. Each of these two rules should stand in one place, so that the paired setters cannot drift apart. Behaviour must stay exactly as it is.

The four setters fall into two pairs. SetDrag and SetAngularDrag store their value and then, if m_Data is set, call ApplyDamping with the world's lastDt. SetKinematic and SetUseGravity store their flag and then, if m_Data is set, call MarkRebuild followed by Reconcile. Nothing is wrong with the results, but each rule is written out twice. The comment that explains why lastDt is the right step length sits in SetDrag only, so someone who reads SetAngularDrag finds the same argument without its reason. In the rebuild pair, the two calls belong together: marking alone would probably leave the Bullet body stale until something else reconciles.

I put both rules into the unnamed namespace, beside Live and LiveToWrite, as RefreshDamping and RebuildNow. Both take a BodyData pointer and do nothing when it is null, which is how Live already treats a missing record. That lets three of the setters pass m_Data straight on. The comment about the step length moves to RefreshDamping, where it covers linear and angular drag alike. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from RigidBody beyond the record.

SetKinematic keeps its own check of m_Data, because it clears hasMovePos and hasMoveRot on the record before the rebuild. The order matters there: the targets given in the other mode have to be gone before Reconcile runs, so the call to RebuildNow stays after that assignment. SetUseGravity has no such work on the record, so its separate check can go. Its early return for an unchanged value stays in the setter, since that test is about the component's own field. I leave SetMass out of this, because it follows a different path through Live and UpdateMass.

Two inputs show that the results hold. SetDrag(1.f) on a body with a record, with lastDt at 0.02, stores 1 in Drag and calls ApplyDamping with 0.02, for a factor of 1 / 1.02, about 0.98 per step. Through RefreshDamping the same call is made with the same arguments. SetUseGravity(false) on a component without a record stores false and returns at the null check today; afterwards it stores false and RebuildNow returns at its own null check. With a record, both forms call MarkRebuild and then Reconcile once each. Game code such as the main camera uses SetAngularDrag and SetUseGravity(true) on a live body, and it gets the same sequence of world calls as before.

No signature changes, so callers need no attention. The existing body tests should pass untouched. If I wanted to pin the shared rules down further, a test could call each of the four setters before the component is created and check that the value is kept without a crash. It could then toggle gravity on a created body and check that the next step already follows the new setting.

@@ -30,6 +30,19 @@
     if (b) d->world->Wake(d);
     return b;
 }
+// Hands changed drag values on to the body at once; nothing to do without a record.
+void RefreshDamping(BodyData* d) {
+    // The damping factor depends on the step length, so the last step's is used: Drag 1 at 0.02 s
+    // gives 1 / 1.02, about 0.98 per step.
+    if (d) d->world->ApplyDamping(d, d->world->lastDt);
+}
+// Has the body rebuilt from its component's settings at once, not at the next use; nothing to do
+// without a record.
+void RebuildNow(BodyData* d) {
+    if (!d) return;
+    d->world->MarkRebuild(d);
+    d->world->Reconcile();
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -75,14 +88,12 @@
 
 void RigidBody::SetDrag(float drag) {
     Drag = drag;
-    // The damping factor depends on the step length, so the last step's is used: Drag 1 at 0.02 s
-    // gives 1 / 1.02, about 0.98 per step.
-    if (m_Data) m_Data->world->ApplyDamping(m_Data, m_Data->world->lastDt);
+    RefreshDamping(m_Data);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
     AngularDrag = drag;
-    if (m_Data) m_Data->world->ApplyDamping(m_Data, m_Data->world->lastDt);
+    RefreshDamping(m_Data);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -92,16 +103,13 @@
     // Targets given in the other mode are dropped, since a kinematic body is carried to its target
     // and a dynamic one placed there.
     m_Data->hasMovePos = m_Data->hasMoveRot = false;
-    m_Data->world->MarkRebuild(m_Data);
-    m_Data->world->Reconcile();
+    RebuildNow(m_Data);
 }
 
 void RigidBody::SetUseGravity(bool use) {
     if (m_UseGravity == use) return;
     m_UseGravity = use;
-    if (!m_Data) return;
-    m_Data->world->MarkRebuild(m_Data);
-    m_Data->world->Reconcile();
+    RebuildNow(m_Data);
 }
 
 void RigidBody::SetConstraints(uint32_t constraints) {
